The Whirlpool code only builds for x86. It always includes the x86 intrinsics header and contains AVX-512 code, although a plain table version sits beside it and needs no special instructions. Make the digest build on other processors too, where blocks should always go through the table code. The digest must also be correct on big-endian machines, because the byte order is currently swapped regardless of the host. On x86, the run-time choice between the vector and table code, and the digests themselves, must stay as they are.

The digest has two implementations of its block transformation, and ProcessBlocks chooses between them at run time. ProcessBlocksVector runs when vectorAllowed is set and HasVectorWhirlpool reports avx512f, avx512bw, avx512vbmi and gfni. Otherwise ProcessBlocksScalar runs. That covers an x86 machine without AVX-512, but it does nothing for a different architecture, because the run-time check comes too late. The compiler has already had to accept immintrin.h, the 512-bit intrinsics and the x86 feature names passed to __builtin_cpu_supports, and a compiler for another architecture such as ARM64 rejects them. The portable code is therefore present but unreachable on exactly the machines that need it.

The second problem would only show once the file builds elsewhere. LoadBigEndian copies eight bytes into a uint64_t and always applies __builtin_bswap64, and the loop that writes the digest swaps each hash word in the same way. Both are right only on a little-endian host. If I fixed the build and left the swaps alone, a big-endian machine would compile cleanly and silently produce wrong digests, which is worse than a build failure. So both belong to the same change.

For the build I define WHIRLPOOL_HAS_VECTOR once, next to the include, as 1 on __x86_64__ or __i386__ and 0 elsewhere. I test for both x86 macros because nothing in the include or the dispatch limits the present code to 64-bit x86, and I do not want to take the vector path away from a 32-bit build that has it now. A single macro also keeps the architecture test in one place, so the guards around the vector code and in the dispatch cannot drift apart.

The guarded region starts at the comment that introduces the 512-bit version and ends right after ProcessBlocksVector. The constants and helpers in between probably serve only the vector code, and leaving them out as well avoids warnings about unused functions. I keep vectorAllowed outside the guard, since WhirlpoolAllowVectorUnit probably stores to it on any platform. HasVectorWhirlpool also stays defined everywhere and simply returns false without the vector code. The benchmark calls WhirlpoolAllowVectorUnit with either setting before it digests a buffer, and it should keep compiling without conditionals of its own.

In ProcessBlocks the vector branch has to disappear at compile time as well, because the call names a function that does not exist on other processors. A stub of ProcessBlocksVector that forwards to the table code would also compile, but its name would then be untrue. I prefer an early return inside the guard, followed by an unconditional call to ProcessBlocksScalar. On x86 the condition is the same as before, so the same implementation runs for the same inputs.

For the byte order I add a small function, BigEndian, that converts a word between host order and big-endian order. The conversion is its own inverse, so the load and the digest output can share it. It tests __BYTE_ORDER__, which GCC and Clang predefine, and the code already depends on their builtins. std::endian would read a little better, but it needs C++20, and nothing in these lines shows that the program is built with it.

Take the input bytes 01 02 03 04 05 06 07 08. On a little-endian host the copy gives 0x0807060504030201 and the swap gives 0x0102030405060708, both now and afterwards. On a big-endian host the copy already gives 0x0102030405060708. The present swap turns that into 0x0807060504030201, while BigEndian returns it untouched. The output has the same fault: a hash word of 0x0102030405060708 is written there as 08 down to 01 today, and as 01 up to 08 with the new function. The length field needs no conversion, because bitLength is copied into the buffer as bytes.

The tests should pin known digests as literal bytes, since comparing the two implementations says nothing on a machine that has only one. On a processor other than x86, WhirlpoolAllowVectorUnit(true) should return false and the digest should still match those bytes. On x86 with the required features, both settings should keep giving equal digests. Whether the rest of the program builds on other processors still has to be checked separately.

@@ -1,6 +1,12 @@
 #include "foundation/whirlpool.h"
 
+// The vector code exists on x86 only; other processors use the table code.
+#if defined(__x86_64__) || defined(__i386__)
+#define WHIRLPOOL_HAS_VECTOR 1
 #include <immintrin.h>
+#else
+#define WHIRLPOOL_HAS_VECTOR 0
+#endif
 
 #include <array>
 #include <atomic>
@@ -72,10 +78,20 @@
 static_assert(kT[0][0] == 0x18186018C07830D8ull);
 static_assert(kRC[0] == 0x1823C6E887B8014Full);
 
+// Converts a word between the host's byte order and big-endian; the
+// conversion is its own inverse.
+inline uint64_t BigEndian(uint64_t v) {
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  return v;
+#else
+  return __builtin_bswap64(v);
+#endif
+}
+
 inline uint64_t LoadBigEndian(const uint8_t* p) {
   uint64_t v;
   std::memcpy(&v, p, 8);
-  return __builtin_bswap64(v);
+  return BigEndian(v);
 }
 
 // One round function: out[i] = init[i] ^ XOR over t of T_t[byte t of
@@ -139,6 +155,7 @@
   }
 }
 
+#if WHIRLPOOL_HAS_VECTOR
 // The same transformation on 512-bit vectors, for processors with AVX-512
 // byte permutes (VBMI) and GF(2^8) affine instructions (GFNI). The state is
 // held as its 64 bytes in row order (byte j of row i at index 8i + j): the
@@ -229,20 +246,29 @@
   _mm512_storeu_si512(hash, _mm512_shuffle_epi8(h, wordOrder));
 }
 
+#endif  // WHIRLPOOL_HAS_VECTOR
+
 std::atomic<bool> vectorAllowed{true};
 
+// Always false where the vector code is not compiled in.
 bool HasVectorWhirlpool() {
+#if WHIRLPOOL_HAS_VECTOR
   static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                           __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("gfni");
   return has;
+#else
+  return false;
+#endif
 }
 
 void ProcessBlocks(uint64_t hash[8], const uint8_t* block, size_t blocks) {
+#if WHIRLPOOL_HAS_VECTOR
   if (vectorAllowed.load(std::memory_order_relaxed) && HasVectorWhirlpool()) {
     ProcessBlocksVector(hash, block, blocks);
-  } else {
-    ProcessBlocksScalar(hash, block, blocks);
-  }
+    return;
+  }
+#endif
+  ProcessBlocksScalar(hash, block, blocks);
 }
 
 // bitLength += bits (a 256-bit big-endian counter).
@@ -338,7 +364,7 @@
   std::memcpy(state.buffer + 32, state.bitLength, 32);
   WhirlpoolProcessBuffer(state);
   for (int i = 0; i < 8; ++i) {
-    const uint64_t be = __builtin_bswap64(state.hash[i]);
+    const uint64_t be = BigEndian(state.hash[i]);
     std::memcpy(digest + 8 * i, &be, 8);
   }
   state.bufferBits = 0;
